When controls_picture cannot produce a picture, it says too little. A state whose picture fails still has its file name printed like a good one, and only the exit code hints at trouble. A run that cannot open its window or renderer ends without a message from the tool itself. There is also no record of what the truck and the UI held when each picture was taken. Report these things on stderr, including how many pictures failed, and list on stdout only files that were really written. The pictures and exit codes should stay the same.

The loop in main takes one picture per state. It joins `renderer.readFrame(image)` and `lh::writePng(file, image)` in a single condition, increments `failures` when either returns false, and then prints the file name in both cases. The output for a failed picture is therefore identical to the output for a good one. At the end `failures` is reduced to exit code 0 or 1, so the count itself is lost as well.

Take a state named "drive" with the folder ".", and suppose `writePng` returns false. Today stdout gets `./controls-drive.png`, nothing here says that the file was not written, and the program later returns 1. An older file of that name may still be in the folder, and then someone compares a stale picture without knowing it. With the change, stderr gets `./controls-drive.png: the picture could not be written`, stdout does not get the name, and the exit code is still 1.

The two steps fail for different reasons, so they need separate messages. A failed read-back concerns the renderer, and `Renderer::isHeadless()` already identifies one definite cause: a null device draws nothing, so its read-backs fail. I add that cause to the message when it applies. A failed write more likely concerns the path, which the message contains. I put both steps in a small helper, `savePicture`, which returns a bool. The `image` buffer moves into it, and the loop only has to choose between printing the name and counting a failure.

The second gap is the content of the pictures. Each state calls `set` once, and then `state.frames` frames run before the picture is read. The controller and the dashboard probably update in those frames, so the values at the end need not be the ones that were set. When a gauge looks wrong, I want to know whether the gauge is wrong or the value had already moved. `reportState` therefore prints the speed, revs, gear index, engine state, controller setting and fuel as they are after the last frame, with the fuel the state asked for beside the current one. For a state with 0.62 fuel and 90 frames, the line starts with `drive: after 90 frames:` and contains `(set to 0.620)`.

I also print `ui.drawnGraphicCount()`, which gives the number of graphics drawn by the last layout. A count of zero explains a picture without a dashboard before anyone opens the PNG. I considered turning a zero count into a failure, but that would change the exit code for a run that counts as successful today, so I only report it. Everything `reportState` reads comes from plain fields, the preference getters and a const member function, so it should not affect the picture read after it.

All the new messages go to stderr. Stdout carries one path per line, which is convenient to feed to another tool, and mixing values into it would spoil that. The one visible change on stdout is that a failed picture's path no longer appears there. A script that expects a line for every state would notice this, but such a line names a file that this run did not manage to write.

A failure to open the rig also returns 1 without a word from main. `PictureRig::open` may log its own reason, which I would have to check, but main knows the size it asked for, and that is worth stating. If the size came out as zero by zero, the message says `0x0`, which points at once to the arguments. At the other end of main, a summary such as `1 of 5 pictures failed` appears only when `failures` is above zero, so a clean run gets no extra closing line.

A check should run the tool into a folder that does not exist, where writing should fail. It should expect no paths on stdout, a write message for each state on stderr, the summary with equal numbers, and exit code 1. A run into a writable folder should give one path per state on stdout, one line of values per state on stderr, no summary and exit code 0.

@@ -110,6 +110,34 @@
   std::function<void(lh::VehicleController&, lh::Scene&)> set;
 };
 
+// Writes to stderr what the truck and the UI hold when a state's picture is taken. The frames run
+// after set can move these values away from the ones the state asked for.
+void reportState(const State& state, const lh::VehicleController& truck, const lh::UiSystem& ui) {
+  std::fprintf(stderr,
+               "%s: after %d frames: speed %.1f, rpm %.0f, gear index %d, engine %s, "
+               "controller %d, fuel %.3f (set to %.3f), %zu graphics drawn\n",
+               state.name, state.frames, static_cast<double>(truck.speed),
+               static_cast<double>(truck.engineRPM), static_cast<int>(truck.currentGear),
+               truck.engineRunning ? "on" : "off", lh::state::Prefs::Controller(),
+               static_cast<double>(lh::state::Prefs::Fuel()), static_cast<double>(state.fuel),
+               ui.drawnGraphicCount());
+}
+
+// Reads the finished frame and writes it to file; says on stderr which of the two steps failed.
+bool savePicture(lh::Renderer& renderer, const std::string& file) {
+  lh::Image image;
+  if (!renderer.readFrame(image)) {
+    std::fprintf(stderr, "%s: the frame could not be read back%s\n", file.c_str(),
+                 renderer.isHeadless() ? " (this renderer draws no pixels)" : "");
+    return false;
+  }
+  if (!lh::writePng(file, image)) {
+    std::fprintf(stderr, "%s: the picture could not be written\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +148,11 @@
   // The environment variable wins over the folder built into the program.
   lh::paths::setAssetsFolder(assets ? assets : LONGHAUL_ASSETS_DIR);
   auto rig = lh::PictureRig::open(size, 4);
-  if (!rig) return 1;
+  if (!rig) {
+    std::fprintf(stderr, "could not open a window and renderer for %dx%d pictures\n", size.x,
+                 size.y);
+    return 1;
+  }
   auto& window = rig->window;
   lh::Renderer& renderer = *rig->renderer;
   // The null backend needs no sound device. Audio and UI are declared after the rig and so are
@@ -198,15 +230,21 @@
       lh::Input::beginFrame();
       lh::Engine::instance().frame(1.0 / 60);
     }
-    lh::Image image;
+    reportState(state, truck, ui);
     const std::string file = folder + "/controls-" + state.name + ".png";
-    // A failed picture is counted and the loop goes on; any failure makes the exit code 1.
-    if (!renderer.readFrame(image) || !lh::writePng(file, image)) ++failures;
-    std::printf("%s\n", file.c_str());
+    // Only written pictures are listed on stdout. A failed one is counted and the loop goes on;
+    // any failure makes the exit code 1.
+    if (savePicture(renderer, file)) {
+      std::printf("%s\n", file.c_str());
+    } else {
+      ++failures;
+    }
   }
   // The engine outlives main's local objects, so the last scene is replaced by an empty one, and a
   // frame run, while the renderer, audio and UI still exist.
   lh::Engine::instance().loadScene(std::make_unique<lh::Scene>());
   lh::Engine::instance().frame(1.0 / 60);
+  if (failures > 0)
+    std::fprintf(stderr, "%d of %zu pictures failed\n", failures, std::size(states));
   return failures == 0 ? 0 : 1;
 }
